Error messages about records are often too vague to act on. A detached data object is named only by its type, so nobody can tell which of many records it belonged to. When a kind mismatch on loading differs only in the library, the same class name appears twice. An error raised while a record is stored or read may not mention the file at all. Messages should give the record's key where it is a text or number, tell such kinds apart, and name the file and record kind. Existing error text should survive, and what gets accepted must not change.

The code that ties data objects to records throws `Error` in a few places, and the message is often all that a user gets. Three of these situations leave out the one fact that would help. They share a cause: the place that throws, or that lets an exception through, knows more than it puts into the text.

The first situation is `Owner()`. When `owner_` is null, it throws a message built from `*typeName_` alone. Records of one class share a type name, so a list with a thousand channels gives the same message for any of them. The data object also holds the record's key in `id_`, and losing the owner does not by itself clear that key. For a data object of type `Lib.cls_Port` with the 32-bit key 7, the present text is "the data object 'Lib.cls_Port' belongs to no record any more". I want "the data object 'Lib.cls_Port' with the key '7' belongs to no record any more".

A key is a `Variant`, so it can hold something that has no sensible text form, such as an object reference or an array. Converting one of those could throw a second error while the first is being built. I therefore show the key only when `IsText()` or `IsNumeric()` answers true, and I pass it through `OneLine`, which exists to make texts fit for messages. An empty variant or an empty text adds nothing, so a data object without a key keeps today's wording exactly.

The second situation is the kind check in `LoadRecordFile`. The comparison uses the full kind, library included, but the message passes both sides through `ClassPart`, which drops everything up to the last point. Suppose the file names `LibA.cls_Port` and the record is a `LibB.cls_Port`. The check rightly refuses the file, and the text then reads "holds a record of the kind cls_Port, not cls_Port". That contradicts itself and hides the only difference there is.

Printing full names in all cases would be the simplest cure, but the short form is evidently chosen on purpose and reads better when the classes differ. I keep it for that case and switch to the full kind only when the two class parts are equal without regard to case. The example then gives "holds a record of the kind LibA.cls_Port, not LibB.cls_Port", while `LibA.cls_Port` against `LibB.cls_Channel` still gives "cls_Port, not cls_Channel". The class parts have to be compared with `EqualsNoCase`, because `cls_port` and `cls_Port` would otherwise still be shown in their short forms, differing only by case.

The third situation is the transfer itself. `SaveRecordFile` and `LoadRecordFile` call `STORE` and `READ` on the data object, and those calls end up in the record's own callbacks. `cls_CoreFile` promises that its failures name the file, but a record can also fail in its own code, for example in a `Variant` conversion that throws "type mismatch". Today such an error leaves the helpers untouched, with neither the file nor the record mentioned. If a program loads several files in a row, the message does not say which of them is bad.

The helpers are the right place to supply this, because they know both the path and the record. I wrap only the `STORE` and `READ` calls in a small function that catches `Error`, puts a description in front and throws again. `OPEN` and `CLOSE` stay outside it, since they are the file's own operations and already come under its promise. Wrapping inside `cls_CoreData::STORE` and `READ` would be worse: records store nested records through the same methods, so each level would probably add its own prefix to one failure.

An error that already contains the path must not be decorated again, so the wrapper looks for `file` in the message and rethrows the original exception when it finds it. This is a plain substring search. A very short relative path could occur in a message by accident, and then the text simply stays as it is today, which I accept. If `cls_CoreFile` writes the path in another form than the caller passed, the name would appear twice. That is clumsy but still correct.

For saving, the description carries the class part of the record's kind and its key. A "type mismatch" from a `Lib.cls_Port` with key 7 going to `ports.dat` becomes "the record cls_Port with the key '7' cannot be stored in 'ports.dat': type mismatch". For loading I leave the key out, because reading is presumably what sets it, so the value held beforehand may belong to something else. The same failure then reads "'ports.dat' cannot be read as a record of the kind cls_Port: type mismatch".

Files without a stored kind are accepted without the kind check, and that must remain so. They are also the files most likely to fail in the middle of `READ`, because nothing has confirmed that they hold the right record. When `RECORDTYPE()` is empty, the description therefore adds "(the file names no kind)" after the kind, which gives the user a hint about the likely reason.

For callers, only texts change. The exception type is still `Error`, the old message stands in full behind the new description, and exceptions of other types pass through the wrapper because it catches only `Error`. When storing throws, `RECORDTYPE` and `CLOSE` are still not reached, so an unfinished file is discarded as before. The stored format is not touched. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked.

Tests should pin down the detached message with a text key, a numeric key and no key, and the mismatch message for equal and for different class parts. A small record whose callbacks throw a bare `Error` would cover the rest: saving and loading it should give a message that contains the path, the class part and the original text. A further case should throw an `Error` that already contains the path and expect its text unchanged.

@@ -3,7 +3,8 @@
  * operations to the DATA_ handlers of its owning tmp_Data and passes results back through
  * out-parameters. Replace swaps the data object held in a record's slot. The file helpers open a
  * cls_CoreFile and let the data object store or read the record, checking the record kind on
- * loading.
+ * loading. Their errors name the file, and the errors about a record say which one is meant: by its
+ * kind and, where that helps, by its key.
  */
 #include "tlx/data.h"
 
@@ -12,6 +13,19 @@
 #include "tlx/text.h"
 
 namespace tlx {
+
+namespace {
+
+// " with the key 'K1'" for a message, or "" for a record without a key. Only texts and numbers are
+// shown: another key has no text, and asking for it would throw in the middle of an error.
+std::string KeyPart(const Variant& id) {
+    if (!id.IsText() && !id.IsNumeric()) return {};
+    const std::string key = OneLine(id.ToText());
+    if (key.empty()) return {};
+    return " with the key '" + key + "'";
+}
+
+}  // namespace
 
 tmp_Data::~tmp_Data() = default;
 
@@ -29,7 +43,8 @@
 // throws instead of reaching it.
 tmp_Data& cls_CoreData::Owner() const {
     if (!owner_) {
-        throw Error("the data object '" + *typeName_ + "' belongs to no record any more");
+        throw Error("the data object '" + *typeName_ + "'" + KeyPart(id_) +
+                    " belongs to no record any more");
     }
     return *owner_;
 }
@@ -81,12 +96,36 @@
     return point == std::string::npos ? kind : kind.substr(point + 1);
 }
 
+// `kind` as a message shows it beside `other`: the class alone, or the full name when both have
+// the same class and only their libraries differ.
+std::string KindBeside(const std::string& kind, const std::string& other) {
+    const std::string part = ClassPart(kind);
+    return EqualsNoCase(part, ClassPart(other)) ? kind : part;
+}
+
+// Runs `transfer`, which stores a record into the file `file` or reads it from there. The record's
+// own code may throw an Error that does not name the file (a failed conversion, say): it is thrown
+// again with `failure` in front of its message. An Error that names the file passes as it is.
+template <class Transfer>
+void NamingFile(const std::string& file, const std::string& failure, Transfer&& transfer) {
+    try {
+        transfer();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        if (message.find(file) != std::string::npos) throw;
+        throw Error(failure + ": " + message);
+    }
+}
+
 }  // namespace
 
 void SaveRecordFile(DataRecord& record, const std::string& file, const std::string& password) {
     cls_CoreFile f;
     f.OPEN(file, cls_CoreFile::ModeWrite, password, true, true);
-    record.DATA()->STORE(f);
+    const std::string failure = "the record " + ClassPart(record.RecordKind()) +
+                                KeyPart(record.DATA()->ID()) + " cannot be stored in '" + file +
+                                "'";
+    NamingFile(file, failure, [&] { record.DATA()->STORE(f); });
     f.RECORDTYPE(record.RecordKind());
     f.CLOSE();
 }
@@ -97,10 +136,17 @@
     // A file with no stored kind is accepted. Otherwise the kinds are compared without regard to
     // case.
     if (!f.RECORDTYPE().empty() && !EqualsNoCase(f.RECORDTYPE(), record.RecordKind())) {
-        throw Error("'" + file + "' holds a record of the kind " + ClassPart(f.RECORDTYPE()) +
-                    ", not " + ClassPart(record.RecordKind()));
+        const std::string& held = f.RECORDTYPE();
+        const std::string& wanted = record.RecordKind();
+        throw Error("'" + file + "' holds a record of the kind " + KindBeside(held, wanted) +
+                    ", not " + KindBeside(wanted, held));
     }
-    record.DATA()->READ(f);
+    // The record's key is left out here: reading may be what sets it.
+    std::string failure = "'" + file + "' cannot be read as a record of the kind " +
+                          ClassPart(record.RecordKind());
+    // Nothing has confirmed the kind of such a file, so it may well hold another record.
+    if (f.RECORDTYPE().empty()) failure += " (the file names no kind)";
+    NamingFile(file, failure, [&] { record.DATA()->READ(f); });
     f.CLOSE();
 }
 
